The request filter's refusal checks run as one long test in which every bad input reuses the dialog and server left by the one before, so a case can pass or fail because of its neighbours. Give each bad input a test of its own, named after it, and show that a refused filter confirms once the criteria are put right. The checks on leaving a box and on refused option saves should stand alone too, with proof that a lot change really empties a filled sub-lot and that no refused option is stored. Keep every present check.

The test for bad input confirms the defaults once, keeps the listed request numbers in `before`, and then walks a vector of `Case` values in one `for` loop. Every pass of the loop opens the same dialog over the same server. The block after the loop, which checks what happens on leaving a box, also runs on that dialog, after all the refusals.

The consequence is that the cases are not independent. Each pass begins by retyping criteria that pass, and the comment there says so, but that reset is a list maintained by hand. If one control is missing from it, the leftover value affects the next case. A failure is then reported with the label of a case whose input may be innocent, and a single case cannot be run alone with a gtest filter.

There is also a gap in what is checked. After a refusal the loop reads `ModalResult`, clicks `btnCancel` and compares the message, the focus and the list. Nothing states directly that the refused dialog can be used again. The next pass expects another refusal, so a dialog that refused everything after its first error would only be caught where the message or the focus differs.

I therefore turn the vector into the parameters of a value-parameterised suite. `RequestFilterRefusal` derives from `RequestFilterFlow` and from `WithParamInterface<Refusal>`, so each input gets its own `SetUp` and with it its own server, screen and dialog. The alternative is to keep the loop and add `SCOPED_TRACE`, but that would only improve the labels and leave the shared dialog in place. Separate `TEST_F` bodies would repeat the same confirm, refuse and compare sequence for every input.

The table stays a table. Its rows call `check` and `date`, which are protected static members of the fixture, so a free function could not hold them. A static member of the derived class can, and the lambdas inside it have the same access. `date` is still called inside the lambdas, when the test runs, and not when the suite is registered. For the reversed period this means that "today" and "yesterday" are taken at the time of the input.

The labels are ordinary phrases, and gtest accepts only letters, digits and underscores in a parameter name. `testName` replaces every other character with an underscore. "period reversed" appears today only as a suffix on failed expectations; under the new suite it gives `period_reversed` at the end of the test's own name. That makes the `<< c.what` suffixes redundant, because the name of the failing test already carries the label. Anyone who filters on the old test name has to use the new one.

The reset moves into `fillPassing`, because two openings need it now. The first uses it as the loop did: passing criteria, then the one bad input, then OK. The second opens the dialog that has just refused, fills the passing criteria and clicks OK again. Take the reversed period. The first opening leaves `result` at `platform::mrNone`, with the message about the initial period and the focus on `depIni`. The second types the start as thirty days ago and the end as today, and `result` must then differ from `mrNone`. The present lines stop after the first of these two openings.

For that second opening I expect only a result other than `mrNone` and an active list. A form closes its modal dialog once `ModalResult` is set, so any other value means that OK was accepted. I do not compare the rows with `before`, because `before` comes from the dialog's defaults, and whether those equal the criteria in `fillPassing` still has to be checked. If the confirm is refused after all, the expectation prints `host.lastText()`, which gives the reason.

The sub-lot needs some care. `fillPassing` empties `edtLote` but does not touch `edtSubLote`, and the sub-lot refusal is the last row of the table, so no later pass of the present loop depends on what it leaves behind. The corrected opening does depend on it. The present comment says that a new lot clears the sub-lot, and the helper relies on the same rule for an emptied lot, so that rule should have its own check.

The checks on leaving a box become a separate test on a fresh dialog, and this exposes a weakness. There the sub-lot box is probably empty from the start, so the expectation that it equals an empty string after typing `SL240220` would prove nothing. I type "9" into it first, after the unknown lot is refused, so the expectation can only hold if the change of lot empties the box. After the valid lot passes, I type "9" once more, empty the lot and expect the sub-lot to be empty again. This pins exactly what `fillPassing` relies on.

The part about refused saves now sits at the end of the test that saves and loads an option, so it runs only after that whole round trip and shares its state. I give it a test of its own. Its two expected texts and both focus checks stay as they are. Only its starting point changes: a fresh dialog instead of one that has just loaded an option.

Those two texts only suggest that neither option was stored. A save that wrote the row and then showed the refusal would produce the same messages. The new test therefore opens the option list afterwards and counts its rows. The round-trip test finds two rows, the demo's option for this operator and the one it saved, so with nothing saved the count must be 1. A stored refusal would make it 2. I script a pick of row 0, so the lookup is answered as in the round-trip test, and I cancel the dialog afterwards.

The server failure test has the same gap on a smaller scale. It shows that the list is active and not empty after the table is back, but not that the dialog accepted the confirm. I reuse its `result` variable, which holds `mrNone` from the failed OK, and expect another value after the recovery. The two checks on the list remain.

The main cost is time, since every bad input now starts a server and confirms the defaults before it is refused. The other flow tests pay that price for each test already, and I accept it for cases that can be run and read one at a time. The `PRODUTO` insert stays ahead of every refusal, so each input still meets the same product data as before. The only additional headers are `<algorithm>` and `<cctype>`, for the name conversion.

@@ -1,4 +1,7 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "dialogs/request_filter_fixture.h"
 
@@ -7,25 +10,42 @@
 
 using cli_mxa07301::frmFiltroPedido;
 
-// Bad input: each refused with its message and focus; the dialog stays open and
-// the list keeps the rows of the last confirm.
-TEST_F(RequestFilterFlow, BadInputIsRefusedAndTheListLeftAsItWas) {
-    exec("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES ('T10100', '10100', 'Fim de faixa')");
-    // Confirms the defaults once, so the list is loaded and its rows become the baseline every
-    // refused case is compared against.
-    open([](Dialog& d) { click(d, "btnOK"); });
-    const auto before = listed();
-    ASSERT_FALSE(before.empty());
-
-    // Each case has a label for failure output, the bad input, the exact message expected and the
-    // control that must hold focus afterwards.
-    struct Case {
-        const char* what;
-        std::function<void(Dialog&)> input;
-        std::string message;
-        std::string focus;
-    };
-    const std::vector<Case> cases = {
+// One bad input: the label its test is named after, what the user does, the exact message
+// expected and the control that must hold focus afterwards.
+struct Refusal {
+    const char* what;
+    std::function<void(Dialog&)> input;
+    std::string message;
+    std::string focus;
+};
+
+class RequestFilterRefusal : public RequestFilterFlow, public ::testing::WithParamInterface<Refusal> {
+public:
+    static std::vector<Refusal> refusals();
+    // The label as a test name, which takes only letters, digits and underscores.
+    static std::string testName(const ::testing::TestParamInfo<Refusal>& info) {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+
+protected:
+    // Criteria that pass, whatever was typed before.
+    static void fillPassing(Dialog& d) {
+        type(d, "depIni", date(-30));
+        type(d, "depFim", date(0));
+        type(d, "medIni", "");
+        type(d, "medFim", "");
+        type(d, "edtLote", "");  // clears the sub-lot with it
+        // check also fires onClick, so the buttons that depend on the radios follow their
+        // state, as after a real click.
+        check(d, "rbtTodosSetor", true);
+        check(d, "rbtTOP", true);
+    }
+};
+
+std::vector<Refusal> RequestFilterRefusal::refusals() {
+    return {
         {"period reversed",
          [](Dialog& d) {
              // Today as the start and yesterday as the end, so the start is one day after the end.
@@ -72,44 +92,63 @@
          },
          "Sub-Lote não cadastrado para o lote informado.", "edtSubLote"},
     };
-    for (const auto& c : cases) {
-        // Cleared so lastText and the focus check see only this case's message.
-        host.clear();
-        int result = -1;
-        open([&](Dialog& d) {
-            // Back to criteria that pass, then the one bad input.
-            type(d, "depIni", date(-30));
-            type(d, "depFim", date(0));
-            type(d, "medIni", "");
-            type(d, "medFim", "");
-            type(d, "edtLote", "");
-            // check also fires onClick, so the buttons that depend on the radios follow their
-            // state, as after a real click.
-            check(d, "rbtTodosSetor", true);
-            check(d, "rbtTOP", true);
-            c.input(d);
-            click(d, "btnOK");
-            // Read before Cancel, which would otherwise overwrite the result of the refused OK.
-            result = d.ModalResult;
-            // Closes the dialog so CriaFiltroPedido returns; the dialog object stays, and the
-            // focus check reads it through frmFiltroPedido.
-            click(d, "btnCancel");
-        });
-        // mrNone: OK neither closed the dialog nor reloaded the list.
-        EXPECT_EQ(result, platform::mrNone) << c.what;
-        EXPECT_EQ(host.lastText(), c.message) << c.what;
-        EXPECT_EQ(frmFiltroPedido->comps.activeControl(), c.focus) << c.what;
-        EXPECT_TRUE(list().active()) << c.what;
-        EXPECT_EQ(listed(), before) << c.what;
-    }
-
-    // On leaving a box the same checks hold the user there.
+}
+
+// Bad input is refused with its message and focus; the dialog stays open, the list keeps the
+// rows of the last confirm, and the same dialog confirms once the criteria are put right.
+TEST_P(RequestFilterRefusal, KeepsTheListAndCanBeCorrected) {
+    exec("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES ('T10100', '10100', 'Fim de faixa')");
+    // Confirms the defaults once, so there are rows to compare against after the refusal.
+    open([](Dialog& d) { click(d, "btnOK"); });
+    const auto before = listed();
+    ASSERT_FALSE(before.empty());
+
+    // Cleared so lastText sees only the refusal's message.
+    host.clear();
+    int result = -1;
+    open([&](Dialog& d) {
+        fillPassing(d);
+        GetParam().input(d);
+        click(d, "btnOK");
+        // Read before Cancel, which would otherwise overwrite the result of the refused OK.
+        result = d.ModalResult;
+        // Closes the dialog so CriaFiltroPedido returns; the dialog object stays, and the
+        // focus check reads it through frmFiltroPedido.
+        click(d, "btnCancel");
+    });
+    // mrNone: OK neither closed the dialog nor reloaded the list.
+    EXPECT_EQ(result, platform::mrNone);
+    EXPECT_EQ(host.lastText(), GetParam().message);
+    EXPECT_EQ(frmFiltroPedido->comps.activeControl(), GetParam().focus);
+    EXPECT_TRUE(list().active());
+    EXPECT_EQ(listed(), before);
+
+    // The next opening reuses the dialog that refused.
+    open([&](Dialog& d) {
+        fillPassing(d);
+        click(d, "btnOK");
+        result = d.ModalResult;
+    });
+    EXPECT_NE(result, platform::mrNone) << host.lastText();
+    EXPECT_TRUE(list().active());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RequestFilterRefusal, ::testing::ValuesIn(RequestFilterRefusal::refusals()),
+                         RequestFilterRefusal::testName);
+
+// On leaving a box the same checks hold the user there.
+TEST_F(RequestFilterFlow, LeavingABoxWithABadValueIsRefused) {
     open([](Dialog& d) {
         type(d, "edtLote", "NAOEXISTE");
         EXPECT_FALSE(leave(d, "edtLote"));
+        // Filled first, so that there is a sub-lot to clear.
+        type(d, "edtSubLote", "9");
         type(d, "edtLote", "SL240220");
         EXPECT_EQ(d.comps["edtSubLote"].text, "");  // a new lot clears the sub-lot
         EXPECT_TRUE(leave(d, "edtLote"));
+        type(d, "edtSubLote", "9");
+        type(d, "edtLote", "");
+        EXPECT_EQ(d.comps["edtSubLote"].text, "");  // and so does an emptied one
         // "123" is only part of a product code. It is refused on leave and focus stays in the box.
         type(d, "medIni", "123");
         EXPECT_FALSE(leave(d, "medIni"));
@@ -141,7 +180,11 @@
     exec("ALTER TABLE AUDITORIA_FORA RENAME TO AUDITORIA");
     // The filter confirmed here is the dialog left open by the failed OK, reused on the next
     // opening.
-    open([](Dialog& d) { click(d, "btnOK"); });
+    open([&](Dialog& d) {
+        click(d, "btnOK");
+        result = d.ModalResult;
+    });
+    EXPECT_NE(result, platform::mrNone);
     EXPECT_TRUE(list().active());
     EXPECT_FALSE(list().isEmpty());
 }
@@ -194,8 +237,10 @@
         const auto sit = list().valueAt(i, "IDSTATUSAUDI").asString();
         EXPECT_TRUE(sit == "1" || sit == "4") << sit;
     }
-
-    // Saving refuses what a confirm would refuse, and a nameless option.
+}
+
+// Saving refuses what a confirm would refuse, and a nameless option.
+TEST_F(RequestFilterFlow, RefusedOptionsAreNotSaved) {
     host.clear();
     open([](Dialog& d) {
         // Order list chosen with no order picked: saving is refused. Focus goes to the order
@@ -210,9 +255,18 @@
         EXPECT_EQ(d.comps.activeControl(), "edtOpcao");
         click(d, "btnCancel");
     });
-    // Exactly the two refusals in order, and no saved message, so neither option was stored.
+    // Exactly the two refusals in order, and no saved message.
     EXPECT_EQ(host.texts(), (std::vector<std::string>{"Ordem de produção deve ser informado.",
                                                       "Nome da opção deve ser informado."}));
+
+    // Neither option was stored: the option list has only the demo's own for this operator.
+    host.picks.push_back({0});
+    open([](Dialog& d) {
+        click(d, "btfLoadOpc");
+        click(d, "btnCancel");
+    });
+    ASSERT_FALSE(host.lookups.empty());
+    EXPECT_EQ(host.lookups.back().source->recordCount(), 1);
 }
 
 }  // namespace
